In the keyword account balance grid, the agency-held figure (DNMT) and, in the period view, the receivables (MSUGM) are added up only for the advertiser as a whole. Nothing in the grid says so, so a media company's row reads as if it had no such amount. The headers of these two columns should explain this in a tooltip that names the advertiser row by its label.

The comment above `table` states the rule: what the agency holds, and in the period view the receivables, are summed for the advertiser as a whole only. The layout passes none of this on. Its loop over `figures()` sets `alias`, `name`, `width` and `money` on each `TOutput` and leaves `hint` empty, although `TOutput` declares that field as the header tooltip. A user who compares a media company's row with the advertiser's row therefore has no way to see that the difference is intended.

I fill `hint` from a small static function, `hintOf`, placed directly above the comment that states the rule, so that whoever changes one sees the other. The alternative is to leave the cells of the media company rows Null, so that they look different from a real zero. That would change the values `table` returns, and the tests probably compare those values. A tooltip leaves the amounts as they are. Changing the column captions would also work, but a caption has to fit a width of 95, and other consumers of the layout may use the name.

The receivables need careful wording. The screen takes the same `layout()` for both views, and `layout()` has no parameter that says which view is open. The MSUGM tooltip therefore names the period view in its text and says that the twelve-month view does give the amounts per media company. DNMT needs no such distinction, because the comment above `table` limits only the receivables to the period view.

Both tooltips point to the advertiser row by the text it shows in the grid, "[광 고 주 계]", with its unusual spacing. That text is now a literal inside the row construction, and a second copy in the tooltip could drift from it. I move it into `advertiserLabel`, which the row and the tooltips both use. A row with `srt` "1" still shows "[광 고 주 계]", and a row with `srt` "2" still shows `str(r.msnm)`.

For DNMT, the present loop gives a money column of width 95 with an empty `hint`. With the new line it has the same width and money setting, and a `hint` that begins with "[광 고 주 계] 행에만 집계됩니다." For BLMT, `hintOf` matches neither alias and returns an empty `QString`, so its `hint` is empty both before and after. A test should pin down that the hints of DNMT and MSUGM contain the advertiser label, that the MSUGM hint names the period view, and that the other figures have no hint. The existing check of `styleOf` on this layout concerns the level codes, which the tooltips do not touch. `LevelReport::gridColumns` probably carries `hint` through to the grid header, but that still has to be checked on the screen.

@@ -162,6 +162,25 @@
                 p.figures.push_back(s.value());
             m_parts.push_back(std::move(p));
         }
+    }
+
+    // What the rows of the advertiser as a whole show in place of a media company's name.
+    static QString advertiserLabel() { return QStringLiteral("[광 고 주 계]"); }
+
+    // The header tooltip of a figure that table() sums for the advertiser as a whole only;
+    // empty for the other figures. Both views share one layout, so the tooltip of the
+    // receivables names the view it speaks of.
+    static QString hintOf(const QString &figure)
+    {
+        if (figure == QLatin1String("DNMT"))
+            return QStringLiteral("%1 행에만 집계됩니다.\n"
+                                  "매체사별 행에는 집계하지 않습니다.")
+                .arg(advertiserLabel());
+        if (figure == QLatin1String("MSUGM"))
+            return QStringLiteral("기간 조회에서는 %1 행에만 집계됩니다.\n"
+                                  "매체사별 금액은 12개월 조회에서 볼 수 있습니다.")
+                .arg(advertiserLabel());
+        return QString();
     }
 
     // The rows merged by level, month and media company: one row each with the names, the
@@ -220,7 +239,7 @@
         auto str = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toString()); };
         for (const TRow &r : rows) {
             QVariantList row{r.srt, str(r.yy), padless(r.mm) == QLatin1String("13") ? QVariant(QStringLiteral("계")) : str(r.mm),
-                             m_clcd, str(r.mscd), r.srt == QLatin1String("1") ? QVariant(QStringLiteral("[광 고 주 계]")) : str(r.msnm),
+                             m_clcd, str(r.mscd), r.srt == QLatin1String("1") ? QVariant(advertiserLabel()) : str(r.msnm),
                              str(r.glcd), str(r.gjcd), str(r.gjnm)};
             for (const TSum &s : r.sums)
                 row << s.value();
@@ -391,6 +410,7 @@
         o.name = caption;
         o.width = 95;
         o.money = true;
+        o.hint = TBalance::hintOf(alias);
         l.columns << o;
     }
     for (const char *h : {"SRT", "CLCD", "MSCD", "GLCD", "GJCD"})
